The game's window can only be shown as a window. A player who wants the farm to fill the screen has no key for it, although the play area already adapts to any window shape. F11 and Alt+Enter should switch the window to full screen and back. The play area should stay whole, with bars where the screen's shape differs, and a click should still land on what is under the pointer. Holding the key down should switch once. Escape should remain the back key. If the switch fails, the log should say so and the game should carry on.

The window frontend opens its window through engine::SdlWindow::open, installs the background and foreground handlers and hands the window's frame renderer to the director. After that the window stays in whatever state the desktop gives it, because none of this code asks SDL for full screen. The title, the width, the height and the drawing choice are all that open passes on.

The layout side is already prepared. On each call pumpEvents reads the SDL window size and compares it with the director's frame size. On a difference, it sets the new frame size and applies the stored playArea_ again under ResolutionPolicy::SHOW_ALL. Going full screen is therefore one more change of window size, and what is missing is the key and the call that makes the switch.

The first question is where to notice the key. window_->pumpEvents() handles every waiting event, so nothing is left in the queue to inspect after it returns. SdlWindow's handlers cover only background, foreground and a close request, and its documented keys are the ones that mean back. Adding a key handler there would change the engine's interface for something that concerns only this frontend.

Two ways remain within the frontend. Polling SDL_GetKeyboardState after the pump would miss a key pressed and released within one frame, and it would need its own edge detection. SDL_AddEventWatch is called for each event as it enters the queue, so a short tap counts, and the window still receives the event as before. I choose the watch.

The watch should do very little, because it runs while SDL is still collecting events. Changing the window's mode there would produce new window events in the middle of that work. So watchEvents only records the request in toggleAsked_, and pumpEvents acts on it once the window's own pump has returned. The flag is flipped rather than set, so two separate presses within one pump cancel out, as they would if they were handled one by one.

Three conditions narrow the events. The type must be SDL_KEYDOWN, key.repeat must be zero so that a held key switches once, and the event's windowID must belong to this window. The key itself is either F11, or Return with KMOD_ALT in its modifiers. Plain Return does not match, and neither does Escape, which the game already receives as its back key. Making Escape leave full screen would give one key two meanings, so I leave it alone.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. It keeps the desktop's resolution, and since the play area is scaled to whatever size the window has, a real mode change would gain nothing. The current state is read from SDL_GetWindowFlags instead of a separate boolean, so the toggle still goes the right way if a previous switch failed. SDL_SetWindowFullscreen returns non-zero on failure. In that case I log SDL_GetError and let the game carry on in the state it has.

The order inside pumpEvents matters. If the switch came last, the coming frame would be laid out for the old size. With software drawing, it might also go to a window surface that no longer fits, because SdlWindow renews that surface after a resize, probably when it handles the resize event. So after the switch I fit the play area again and pump the window a second time. The second pump's result is returned, so a close request arriving there still ends the loop. This is why the fitting code becomes a function of its own, fitPlayArea, with its conditions unchanged. Some window systems may report the new size only a little later, and then the fit at the start of the next call catches it.

Take a play area of 640 x 1136 in a window of 640 x 1136, and a screen of 1920 x 1080. Today F11 leads to no call in this code, so the window size remains 640 x 1136 and the scale remains 1. With the change, the next pumpEvents switches the window and finds 1920 x 1080. SHOW_ALL takes the smaller of 1920 / 640 = 3 and 1080 / 1136, which is about 0.951. The play area is then about 608 pixels wide and 1080 high, with a bar of about 656 pixels on either side. Pressing F11 again passes 0 as the mode, SDL restores the windowed size, and the fit returns to 640 x 1136.

Clicks need no work of their own. Touches map through the director's frame size and design resolution, and fitPlayArea updates both together. A touch that was queued before the switch is already in design coordinates, so the new geometry does not move it.

The watch holds a raw pointer to the frontend, so its lifetime has to be exact. It is added at the end of open, when window_ is certainly set, and the destructor removes it before the window_ member is destroyed. The destructor does this only if window_ exists, because a failed open returns before the watch is added. Switching may also make some desktops take the focus away for a moment. The existing background and foreground handlers would then run as they do for any other focus change, which I accept.

A test can push made-up SDL_KEYDOWN events carrying the window's ID, call pumpEvents and look at the window's flags. It should pin down that F11 enters and then leaves full screen, that Alt+Return does the same, and that plain Return, a repeated F11 and an F11 for another window ID change nothing. It should also check that the director's policy is still SHOW_ALL and that its design resolution is the same before and after. Whether a video driver without a display honours the full-screen flag still has to be checked before relying on it there.

@@ -1,7 +1,8 @@
 // The windowed frontend on SDL2: a window showing the design area scaled to fit, its
 // events delivered to the director (mouse as touches, Escape and Backspace as the back key,
 // minimising and focus as background and foreground), frames paced to the animation
-// interval. Also the program's screenshots, drawn offscreen so they work headless.
+// interval. F11 and Alt+Enter switch the window to full screen and back. Also the program's
+// screenshots, drawn offscreen so they work headless.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,9 +28,17 @@
     return s;
 }
 
+// The keys that switch between the window and the full screen: F11 and Alt+Enter. Escape is
+// not one of them, it stays the game's back key.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 class SdlFrontend : public Frontend {
 public:
     ~SdlFrontend() override {
+        if (window_) SDL_DelEventWatch(&SdlFrontend::watchEvents, this);
         if (engine::Director* director = engine::Director::getInstanceIfExists()) {
             if (window_ && director->getRenderer() == &window_->getFrameRenderer()) director->setRenderer(nullptr);
         }
@@ -47,24 +56,19 @@
         handlers.willEnterForeground = [] { GameApp::getInstance()->applicationWillEnterForeground(); };
         window_->setHandlers(handlers);
         engine::Director::getInstance()->setRenderer(&window_->getFrameRenderer());
+        SDL_AddEventWatch(&SdlFrontend::watchEvents, this);
         return true;
     }
 
     bool pumpEvents() override {
-        // The window's size is the frame and touches map through it; the play area the game
-        // laid itself out for (the phone's shape) stays whole whatever the window's shape,
-        // with bars beside or above it.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_->getSdlWindow(), &w, &h);
-        engine::Director* director = engine::Director::getInstance();
-        if (playArea_.width <= 0.0f) playArea_ = director->getVisibleSize();
-        engine::Size frame = director->getFrameSize();
-        if (w > 0 && h > 0 &&
-            (frame.width != static_cast<float>(w) || frame.height != static_cast<float>(h) ||
-             director->getResolutionPolicy() != engine::ResolutionPolicy::SHOW_ALL)) {
-            director->setFrameSize(static_cast<float>(w), static_cast<float>(h));
-            director->setDesignResolutionSize(playArea_.width, playArea_.height, engine::ResolutionPolicy::SHOW_ALL);
-        }
+        fitPlayArea();
+        if (!window_->pumpEvents()) return false;
+        if (!toggleAsked_) return true;
+        toggleAsked_ = false;
+        toggleFullScreen();
+        // The window may have its new size already: fit to it and let the window handle the
+        // events of the switch before the next frame is drawn.
+        fitPlayArea();
         return window_->pumpEvents();
     }
 
@@ -81,8 +85,46 @@
     }
 
 private:
+    // The window's size is the frame and touches map through it; the play area the game
+    // laid itself out for (the phone's shape) stays whole whatever the window's shape,
+    // with bars beside or above it.
+    void fitPlayArea() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_->getSdlWindow(), &w, &h);
+        engine::Director* director = engine::Director::getInstance();
+        if (playArea_.width <= 0.0f) playArea_ = director->getVisibleSize();
+        engine::Size frame = director->getFrameSize();
+        if (w > 0 && h > 0 &&
+            (frame.width != static_cast<float>(w) || frame.height != static_cast<float>(h) ||
+             director->getResolutionPolicy() != engine::ResolutionPolicy::SHOW_ALL)) {
+            director->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+            director->setDesignResolutionSize(playArea_.width, playArea_.height, engine::ResolutionPolicy::SHOW_ALL);
+        }
+    }
+
+    // Sees each event as it enters SDL's queue. It only notes the wish: the window must not
+    // change while SDL is still collecting events. Two presses in one pump cancel out.
+    static int SDLCALL watchEvents(void* userdata, SDL_Event* event) {
+        if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 1;
+        SdlFrontend* self = static_cast<SdlFrontend*>(userdata);
+        if (event->key.windowID != SDL_GetWindowID(self->window_->getSdlWindow())) return 1;
+        if (isFullScreenKey(event->key.keysym)) self->toggleAsked_ = !self->toggleAsked_;
+        return 1;
+    }
+
+    // Full screen at the desktop's own resolution, or back to the window it was before.
+    void toggleFullScreen() {
+        SDL_Window* window = window_->getSdlWindow();
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine::log("Window: cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+        }
+    }
+
     std::unique_ptr<engine::SdlWindow> window_;
     engine::Size playArea_;  // the design area the game chose at launch
+    bool toggleAsked_ = false;  // a full-screen key was pressed since the last switch
 };
 
 }  // namespace
